The Base64 conversions spell out the same facts several times. The alphabet exists once as a string for encoding and again as character ranges for decoding. The bit layout of a group is written separately for full groups and for each kind of leftover, in both directions. A reader has to compare all these copies to trust the code, and a slip in one of them damages only some input lengths. We want the alphabet stated once and one conversion rule per direction that covers every input length. Encoded text, decoded bytes, returned counts and buffer sizes must stay exactly as they are.

The Base64 code works, so my aim is to reduce what has to be kept consistent by hand. Two facts define the conversion: which character stands for which 6-bit value, and how 8-bit bytes regroup into 6-bit characters. Both are currently written down more than once.

The alphabet is the simpler case. `kAlphabet` lists the 64 characters in order for the encoder, while `decodeChar` describes the same order again as three ranges with the offsets 26 and 52, plus two special cases that return 62 and 63. The two agree today, but nothing in the code ties them together.

The bit layout is repeated more often. The encoder has a loop for groups of three bytes, a branch for one leftover byte and another for two. The expression that joins the low two bits of one byte with the high four bits of the next appears in the loop and again in the two-byte branch. Each branch also writes its own number of `=` characters.

The decoder has the same problem in a less obvious form. Its loop runs only while more than four characters remain, so even a complete last group goes to nested conditions for two, three and four characters. Those conditions repeat the three output expressions of the loop. The `m - i > 4` comparison is correct, but it needs a comment to stop a reader from taking it for an off-by-one error.

I replace the group cases with a small bit buffer in each direction. The encoder shifts each byte into `bits`, adds 8 to `pending`, and emits a character as long as at least 6 bits are waiting. The decoder shifts in 6 bits per character and emits a byte once at least 8 are waiting. The input length then no longer selects a branch, because the leftover is simply whatever `pending` holds at the end.

Encoding the two bytes of "AB", 0x41 and 0x42, shows that the result is the same. Today the loop does not run, since 0 + 2 < 2 is false, and the two-byte branch computes the values 16, 20 and 8, which gives "QUI=". With the bit buffer, the first byte yields 16 and leaves 2 bits, and the second yields 20 and leaves 4 bits. Shifting those 4 bits left by 2 gives 8, and one `=` completes the group, so the text is again "QUI=" and the returned count is 5 with the zero byte.

Decoding "QUI=" goes the other way. `alphabetPrefix` stops at the `=` and gives 3. The present code skips its loop and writes 65 and 66 through the nested conditions. In the new loop, the first character leaves 6 bits waiting, the second completes the byte 65 and leaves 4, and the third completes 66 and leaves 2. Those last 2 bits are discarded, the zero byte follows, and the function still returns 2.

The leftover cases need care because they are where a rewrite could change results. For the encoder, one spare byte leaves 2 bits, which are filled up with four zero bits, and two spare bytes leave 4 bits, which are filled up with two. These are the same shifts that the branches perform today. The padding loop then writes `=` until the number of characters is a multiple of four, which means two or one respectively, and none for empty input.

For the decoder, the awkward case is a single character beyond the last full group. Its 6 bits are too few for a byte, and the present code drops it through the `rest >= 2` test. In the new loop `pending` reaches 6 and the 8-bit condition is not met, so "QUJDR" still decodes to the three bytes of "ABC". I keep the comment on this, because the behaviour is deliberate and would otherwise be easy to miss.

Repeated shifting moves old bits out at the top of `bits`. This is harmless because `bits` is unsigned and at most 13 bits are needed at any moment: 5 or fewer waiting plus 8 new ones in the encoder, and fewer than that in the decoder. The encoder masks each index with 0x3F, and the decoder's cast to `unsigned char` keeps the low eight bits. Stale high bits therefore do not reach the output.

For the alphabet, I derive the reverse mapping from `kAlphabet` in a 256-entry table that starts out filled with -1. Searching the string with `strchr` would be shorter, but it scans up to 64 characters per lookup, and it would also find the terminating zero byte, which must count as outside the alphabet. The table loop stops after 64 entries, so the zero byte keeps its -1, as do `=` and bytes from 0x80 upwards. The index is an `unsigned char`, so it stays within the 256 entries.

I build the table as a function-local static inside `decodeChar`. That makes the first use safe from any thread, and it also works if a decode happens during static initialisation. The table has nothing to destroy at exit. The leading comment says that the sequence counter is the only state kept between calls, which would no longer be quite true, so I reword it to mention the constant table.

I still let the decoder measure its input with `alphabetPrefix`, although the loop could stop by itself at the first -1. That would save a second lookup per character, but the decoder would then have its own idea of where the text ends. The configuration code sizes its buffer with `base64DecodeLen` before it decodes, so one shared measurement is worth more than the lookup. The two length functions take their 3 and 4 from the same named group sizes, and their results are unchanged: 4 bytes still need 9 characters, and "QUI=" still gives 4.

Tests should pin down equality with today's output. I would encode inputs of 0 to 6 bytes against fixed strings, which covers each leftover at least twice, and round-trip a buffer holding all 256 byte values. For decoding, I would check "QUI=", the unpadded "QUI", "QUJDR" and a text cut short by a line break, each with its returned count and its trailing zero byte. Finally, checking each of the 64 characters against its value as a literal number would catch an accidental change to `kAlphabet`, which a round trip alone would not notice.

@@ -2,8 +2,8 @@
  * Derives a short code from a text by way of MD5, hands out sequence numbers under a mutex, and
  * converts bytes to and from Base64. The two length functions give the buffer sizes for the
  * matching conversions, so they are called first. Decoding and its length function both measure
- * the input with alphabetPrefix and so agree on where it ends. The sequence counter is the only
- * state kept between calls.
+ * the input with alphabetPrefix and so agree on where it ends. Apart from a constant table made at
+ * its first use, the sequence counter is the only state kept between calls.
  */
 #include "netsdk/transport/platform/SdkDigest.h"
 
@@ -63,25 +63,28 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A group is 3 bytes of data, written as 4 characters of 6 bits each.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupChars = 4;
+
+// The reverse of kAlphabet, indexed by character. The zero byte that ends kAlphabet stays at -1.
+struct DecodeTable {
+    DecodeTable()
+    {
+        std::memset(value, -1, sizeof(value));
+        for (int i = 0; i < 64; ++i) {
+            value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        }
+    }
+
+    signed char value[256];
+};
+
 // Value of an alphabet character, -1 for any other byte.
 int decodeChar(unsigned char c)
 {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    static const DecodeTable table;
+    return table.value[c];
 }
 
 // Counts the characters before the first one outside the alphabet, be it '=', a line break or the
@@ -106,7 +109,7 @@
     if (n < 0) {
         n = 0;
     }
-    return ((n + 2) / 3) * 4 + 1;
+    return ((n + kGroupBytes - 1) / kGroupBytes) * kGroupChars + 1;
 }
 
 // The returned count includes the zero byte, unlike that of base64Decode.
@@ -120,23 +123,23 @@
         n = 0;
     }
     char* p = out;
-    int i = 0;
-    for (; i + 2 < n; i += 3) {
-        *p++ = kAlphabet[in[i] >> 2];
-        *p++ = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-        *p++ = kAlphabet[((in[i + 1] & 0x0F) << 2) | (in[i + 2] >> 6)];
-        *p++ = kAlphabet[in[i + 2] & 0x3F];
+    // The low pending bits of bits are still to be written; anything above them is already out.
+    unsigned bits = 0;
+    int pending = 0;
+    for (int i = 0; i < n; ++i) {
+        bits = (bits << 8) | in[i];
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            *p++ = kAlphabet[(bits >> pending) & 0x3F];
+        }
     }
-    // One or two bytes left over are padded to a full group: "AB" becomes "QUI=".
-    if (n - i == 1) {
-        *p++ = kAlphabet[in[i] >> 2];
-        *p++ = kAlphabet[(in[i] & 0x03) << 4];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (n - i == 2) {
-        *p++ = kAlphabet[in[i] >> 2];
-        *p++ = kAlphabet[((in[i] & 0x03) << 4) | (in[i + 1] >> 4)];
-        *p++ = kAlphabet[(in[i + 1] & 0x0F) << 2];
+    // One or two bytes left over leave 2 or 4 bits. They are filled up with zero bits and the
+    // group is padded: "AB" becomes "QUI=".
+    if (pending > 0) {
+        *p++ = kAlphabet[(bits << (6 - pending)) & 0x3F];
+    }
+    while ((p - out) % kGroupChars != 0) {
         *p++ = '=';
     }
     *p++ = '\0';
@@ -148,7 +151,7 @@
 int base64DecodeLen(const char* text)
 {
     int m = alphabetPrefix(text);
-    return ((m + 3) / 4) * 3 + 1;
+    return ((m + kGroupChars - 1) / kGroupChars) * kGroupBytes + 1;
 }
 
 int base64Decode(char* out, const char* text)
@@ -159,27 +162,16 @@
     int m = alphabetPrefix(text);
     unsigned char* p = reinterpret_cast<unsigned char*>(out);
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
-    int i = 0;
-    // Strictly greater, so the last group, even a full one, is left to the code below.
-    while (m - i > 4) {
-        int a = decodeChar(in[i]), b = decodeChar(in[i + 1]), c = decodeChar(in[i + 2]), d = decodeChar(in[i + 3]);
-        *p++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        *p++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-        *p++ = static_cast<unsigned char>((c << 6) | d);
-        i += 4;
-    }
-    int rest = m - i;
-    // A single leftover character holds only 6 bits, too few for a byte, and is dropped.
-    if (rest >= 2) {
-        int a = decodeChar(in[i]), b = decodeChar(in[i + 1]);
-        *p++ = static_cast<unsigned char>((a << 2) | (b >> 4));
-        if (rest >= 3) {
-            int c = decodeChar(in[i + 2]);
-            *p++ = static_cast<unsigned char>((b << 4) | (c >> 2));
-            if (rest >= 4) {
-                int d = decodeChar(in[i + 3]);
-                *p++ = static_cast<unsigned char>((c << 6) | d);
-            }
+    // Bits that do not fill a byte at the end are dropped, so a single leftover character, which
+    // holds only 6 bits, gives nothing.
+    unsigned bits = 0;
+    int pending = 0;
+    for (int i = 0; i < m; ++i) {
+        bits = (bits << 6) | static_cast<unsigned>(decodeChar(in[i]));
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            *p++ = static_cast<unsigned char>(bits >> pending);
         }
     }
     *p = '\0';
